In `db init`, the code that decides whether the teacher's account can make pupils' accounts is hard to follow. A mutable flag, a condition and a nested try block sit in the middle of the set-up steps, and the refused case is only implied by an assignment that never happens. Make that decision read as a single step with explicit outcomes, without changing what `db init` does or prints.

The present code starts with `bool procedures = store::mayMakePupilAccounts(conn.database())`. When that is false, it opens a try block inside the `if`, calls `store::installPupilAccounts` and sets the flag to true. The catch rethrows when `connectionLost()` is true and otherwise does nothing. The refused case therefore has no statement of its own: `procedures` is false afterwards only because the assignment was skipped. A comment of three lines has to explain this, and the whole block stands between the grant for the viewer role and the `if (role && procedures)` that uses the result.

I move the decision into a helper, `pupilAccountProceduresReady`, which takes the database and its name and returns a bool. It returns true at once when the account may already call the procedures, true after a successful install, and false after a refused one. A lost connection is still rethrown. Each outcome then has its own `return` or `throw`, the flag becomes a `const bool`, and `dbInit` names the step in one line. I considered a lambda in place, but it would keep the nested try among the set-up steps. Putting the helper into the store layer would widen an interface for what looks like a single caller, so it belongs beside the command.

The exception paths need the most care. `store::mayMakePupilAccounts` throws `DbError` when the connection is lost, and that call must stay outside the helper's try block, as it is outside the try block today. The install call still passes an empty list of teacher accounts. The order of the steps matters too: the check must still come after the viewer role's grant, so the helper is called exactly where the old block stood. The helper receives the handle from a single `conn.database()` call, whereas the present lines fetch it a second time for the install. Both calls refer to the same open connection, so this makes no difference to the server.

Take an account for which `mayMakePupilAccounts` gives false and the install throws a `DbError` whose `connectionLost()` is false. Today the catch swallows the error, `procedures` stays false and the else branch is taken. With the helper, the catch returns false and the same branch is taken. If `connectionLost()` is true instead, both forms rethrow the error before `role && procedures` is evaluated. If `mayMakePupilAccounts` gives true, neither form attempts an install.

A test should pin down these outcomes through `db init` rather than through the helper, which is internal. An account that may create accounts should get the line saying that the role was granted the views and race functions, provided `role` is also true. An account whose install is refused should get the other message and not an error. A connection lost during the install is harder to stage, but it is the case most easily broken here, because returning false for every `DbError` would present an outage as a missing right.

@@ -37,6 +37,24 @@
 // subcommand.
 constexpr int kAccountRefused = 4;
 constexpr int kServerFull = 5;
+
+// True when the account of db can make the pupils' own accounts on databaseName: the procedures
+// are there already, or this call installs them. False when the server refuses the install; a
+// lost connection is no refusal and is thrown on as DbError.
+bool pupilAccountProceduresReady(const QSqlDatabase& db, const QString& databaseName) {
+    if (store::mayMakePupilAccounts(db)) {
+        return true;
+    }
+    try {
+        store::installPupilAccounts(db, databaseName, {});
+        return true;
+    } catch (const store::DbError& e) {
+        if (e.connectionLost()) {
+            throw;
+        }
+        return false;
+    }
+}
 
 // The steps run in order: config file, teacher's account, optional drop, create, connect, schema
 // update, then the pupils' and viewer roles' rights; 0 on success, 1 on any refusal or DbError.
@@ -87,20 +105,8 @@
         // The web service's viewer role reads this database's views too (the account itself
         // comes from the server's set-up).
         store::grantViewerRoleRights(conn.database(), s.databaseName);
-        // If the procedures are missing they are installed; a refused install leaves procedures
-        // false and leads to the hint to run the server set-up, while a lost connection is
-        // rethrown to the outer catch.
-        bool procedures = store::mayMakePupilAccounts(conn.database());
-        if (!procedures) {
-            try {
-                store::installPupilAccounts(conn.database(), s.databaseName, {});
-                procedures = true;
-            } catch (const store::DbError& e) {
-                if (e.connectionLost()) {
-                    throw;
-                }
-            }
-        }
+        // False leads to the hint to run the server set-up.
+        const bool procedures = pupilAccountProceduresReady(conn.database(), s.databaseName);
         if (role && procedures) {
             out << "pupils' own accounts: role " << store::kPupilRole
                 << " granted the views and race functions; registration and the class-list "
